The animator tests leave out several promises that the animation headers make to callers. There are no checks for an animator's or a state's speed, for a waiting trigger being withdrawn by a reset or dropped with a new controller, or for a controller set while the animator is disabled. Clips that states refer to by name, clips that give no length and tracks on a grandchild also go unchecked as they play. Please cover these behaviours with exact times and values, so that a regression shows up here and not in an animation on screen. Existing checks must stay as they are.

The comment at the top of the file sums up what the animator tests pin down: keys, step keys and loops, trigger transitions and clip-end hand-overs, the enabled flag, restarting, and the errors of a broken or missing controller. Speed is absent from that list, and so are withdrawn triggers, clips looked up by name and tracks that reach below a direct child. The animation headers promise all of these to callers, so a change could break any of them without a test noticing.

The promises themselves are clear. The animator's `speed` multiplies every state's speed. A trigger that the current state cannot use waits until a state that can use it is reached, or until `ResetTrigger` or a new controller removes it. A clip without a length ends at its last key, and a controller set while the animator is disabled starts when it is enabled. I want each of these expressed as a time, a value or a state name that a test can compare.

The fixture blocks one of the cases. The document that `Make` builds has a single child, "Wing", with no children of its own, so a track with the path "Wing/Tip" has no object to move. I give "Wing" a child named "Tip" and add a small accessor beside `Wing`. Changing the shared document is better than building a second one in a single test, because the components and the controller field stay in one place. The new child has no components, so it should not disturb tests that only look at the body and the wing.

For speed, the useful setup is two animators playing one controller file. With only one animator, a test could not tell a speed that belongs to the animator from one that leaks into the shared controller. I therefore make `a` and `b` from "Pop", check that both hold the same controller object, and change only `a->speed`. The animator system keeps a cache of controllers loaded by name, which is why I expect the pointers to be equal.

The values come out exactly. On the first frame both animators show time 0, whatever the speed. After 16 more frames of 1/64 s, `b` stands at 0.25 s with x at 25, while `a` at speed 2 stands at 0.5 s with x at 50. A speed that was ignored would leave `a` at 25, and a speed that leaked would move `b` to 50, so either mistake fails a check.

Changing the speed while the clip plays is the other case that matters. At speed 0 the time of `a` must stay at 0.5 s while `b` catches up with it. At speed 0.5 the next 16 frames must add 0.125 s, which gives 0.625 s and x at 62.5. An implementation that multiplied the total elapsed time by the current speed would jump at each change, and these steps would expose it. I put them in a table so that the history reads from top to bottom.

A state has a speed of its own, and the combined result should be the product of the two. I could write that speed into the controller JSON, but I would then be guessing how the document spells the field. `AnimatorState` exposes `speed` as a plain member, and `SetController` accepts a controller object, so I copy the loaded controller, set the speed of its only state to 0.5 and hand the copy over. This depends on the controller being copyable, which it very probably is, since the members I know of are strings, vectors and integers.

With the state at 0.5 and the animator at 1, 33 frames lead to 0.25 s, because the first frame shows time 0 and the other 32 count half. Raising the animator's speed to 4 makes the product 2, so 8 more frames add another 0.25 s and x reaches 50. If one factor replaced the other, the last step would end at a different time. This also exercises the `SetController` overload that takes a controller built in code, and that is the reason for including `<memory>`.

For triggers, `ShowController` already has the right shape, since "UpdateBack" leads only from Open to Close. I set that trigger in Idle, reset it, play Open and run one frame. The state must then be Open with x at 10. Without the reset, the waiting trigger would carry the animator on to Close within that same frame, at x 20, so the check tells the two outcomes apart.

A reset that cleared the whole list of waiting triggers would still pass that first check. So I also set both "UpdateBack" and "Fire", reset only "Fire", and expect the animator to go from Open to Close. After that I set "UpdateBack" once more and hand the animator the controller it is already playing. It must report Idle at time 0 straight away, and playing Open must then leave it in Open, because the new start has dropped the trigger.

Named clips need a controller of their own. In it one clip called "Flap" is used by two states in a row, and the default state is not the first one listed. The clip gives no length. Its longer track ends at 0.5 s and comes first, while the second track ends at 0.25 s, so taking the length from the final track would hand over too early. The longer track turns "Wing/Tip", which makes the same controller cover the deeper path.

After 17 frames the tip must stand at 15 degrees, half way to 30, the body at x 8, and the wing itself still at 0. After 15 more frames the time is 31/64 s and the state is still Up. One further frame reaches 0.5 s and enters Again, with its time at 0 and the tip back at 0. I then check that the shared clip plays a second time and ends in Rest. I make no claim about the tip's angle in Rest, because the headers do not say whether a clip's final value is written on the frame that hands over.

The disabled case extends the existing test, which ends with the animator enabled at 0.5 s and x at 50. I disable it, set its own controller again and run 20 frames. The time must be 0 while x is still 50, since a disabled animator moves nothing. Once it is enabled, 17 frames must bring x to 25. If the old time had been kept, x would be well past 50 by then.

All of the frame counts use `kDt`, so the sums are exact in binary and the frame of a hand-over cannot drift because of rounding. Positions and angles still use the tolerances that the neighbouring checks use, as blending involves a division. I keep every present check, and I extend the opening comment so that its list matches what the file covers.

@@ -1,7 +1,10 @@
 // Animators: clips that move, scale, turn and fade objects at their keys; step keys and
-// loops; trigger transitions and clip-end hand-overs; the enabled flag; restarting by
-// clearing and setting the controller; and the errors a broken or missing controller gives.
-
+// loops; playback speed; trigger transitions, triggers withdrawn while they wait, and clip-end
+// hand-overs; clips shared by name and tracks on deeper descendants; the enabled flag;
+// restarting by clearing and setting the controller; and the errors a broken or missing
+// controller gives.
+
+#include <memory>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -95,6 +98,23 @@
             {{"trigger", "Fire"}, {"to", "Fire"}}}}};
 }
 
+// One clip under "clips", played by two states in a row: Up, the default although it is not listed
+// first, hands over to Again, and Again to Rest, which has no clip. The clip gives no length, so
+// it ends with its last key at 0.5 s. That key is on the first track; the second ends at 0.25 s.
+json FlapController() {
+  json flap = {{"tracks",
+                {{{"path", "Wing/Tip"},
+                  {"property", "rotation"},
+                  {"keys", {Key(0, 0), Key(0.5, 30)}}},
+                 {{"property", "position"}, {"keys", {Key(0, {0, 0}), Key(0.25, {8, 0})}}}}}};
+  return {{"defaultState", "Up"},
+          {"clips", {{"Flap", flap}}},
+          {"states",
+           {{{"name", "Rest"}},
+            {{"name", "Up"}, {"clip", "Flap"}, {"next", "Again"}},
+            {{"name", "Again"}, {"clip", "Flap"}, {"next", "Rest"}}}}};
+}
+
 class Animators : public fltest::TestWorld {
  protected:
   Animators() {
@@ -103,7 +123,7 @@
     // a Tint.
     testTypes = {[](fl::ComponentRegistry& r) { r.Add<Tint>(); }};
   }
-  // "Body" with a Tint and an Animator, and a child "Wing".
+  // "Body" with a Tint and an Animator, and a child "Wing", which has a child "Tip" of its own.
   fl::Animator* Make(const json& controller, bool enabled = true) {
     // The controller may be an asset name or a whole controller written inline. The difference
     // matters when it is broken: an inline one is part of this document and stops it from
@@ -112,7 +132,7 @@
                 {"components",
                  {{{"type", "Tint"}},
                   {{"type", "Animator"}, {"enabled", enabled}, {"controller", controller}}}},
-                {"children", {{{"name", "Wing"}}}}};
+                {"children", {{{"name", "Wing"}, {"children", {{{"name", "Tip"}}}}}}}};
     fl::Object* o = engine->Instantiate(Doc(doc, "gun.json"));
     // Null when the document did not build, which the tests of broken controllers expect.
     return o ? o->GetComponent<fl::Animator>() : nullptr;
@@ -120,6 +140,7 @@
   void Run(int frames) { Frames(frames, kDt); }
   static fl::Transform& T(fl::Animator* a) { return a->Owner().transform; }
   static fl::Transform& Wing(fl::Animator* a) { return a->Owner().FindChild("Wing")->transform; }
+  static fl::Transform& Tip(fl::Animator* a) { return a->Owner().FindPath("Wing/Tip")->transform; }
   static Tint& TintOf(fl::Animator* a) { return *a->Owner().GetComponent<Tint>(); }
 };
 
@@ -184,6 +205,52 @@
   EXPECT_NEAR(T(a).anchoredPosition.x, 50.0f, 1e-3f);
 }
 
+TEST_F(Animators, SpeedChangesOnlyTheAnimatorItIsSetOn) {
+  WriteAsset("resources/Animators/Pop.json", PopController());
+  fl::Animator* a = Make("Pop");
+  fl::Animator* b = Make("Pop");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both play the very same controller, so the speed must not end up in it.
+  EXPECT_EQ(a->Controller(), b->Controller());
+  struct Step {
+    float speed;  // of a; b stays at 1
+    int frames;
+    float aTime;
+    float bTime;
+  };
+  // A new speed counts from the time already reached; it does not rescale what has been played.
+  const Step steps[] = {
+      {2.0f, 1, 0.0f, 0.0f},  // the first frame shows time 0 at any speed
+      {2.0f, 16, 0.5f, 0.25f},
+      {0.0f, 16, 0.5f, 0.5f},
+      {0.5f, 16, 0.625f, 0.75f},
+  };
+  for (const Step& s : steps) {
+    a->speed = s.speed;
+    Run(s.frames);
+    SCOPED_TRACE("b at " + std::to_string(s.bTime));
+    EXPECT_NEAR(a->StateTime(), s.aTime, 1e-5f);
+    EXPECT_NEAR(b->StateTime(), s.bTime, 1e-5f);
+    EXPECT_NEAR(T(a).anchoredPosition.x, 100.0f * s.aTime, 1e-3f);
+    EXPECT_NEAR(T(b).anchoredPosition.x, 100.0f * s.bTime, 1e-3f);
+  }
+}
+
+TEST_F(Animators, StateSpeedAndAnimatorSpeedMultiply) {
+  fl::Animator* a = Make(PopController());
+  ASSERT_NE(a, nullptr);
+  auto slow = std::make_shared<fl::AnimatorController>(*a->Controller());
+  slow->states[0].speed = 0.5f;
+  a->SetController(slow);
+  Run(1 + 32);  // 0.5 s of game time at half speed
+  EXPECT_NEAR(T(a).anchoredPosition.x, 25.0f, 1e-3f);
+  a->speed = 4.0f;  // twice the normal speed together with the state's half
+  Run(8);
+  EXPECT_NEAR(a->StateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(T(a).anchoredPosition.x, 50.0f, 1e-3f);
+}
+
 TEST_F(Animators, TriggersTakeTheirTransitionsAndClipEndsHandOver) {
   fl::Animator* a = Make(ShowController());
   ASSERT_NE(a, nullptr);
@@ -228,6 +295,55 @@
   // return value.
   EXPECT_FALSE(a->Play("Nowhere"));
   EXPECT_TRUE(logs.Has(fl::LogLevel::Error, "has no state 'Nowhere'"));
+}
+
+TEST_F(Animators, WaitingTriggersEndWithAResetOrANewController) {
+  fl::Animator* a = Make(ShowController());
+  ASSERT_NE(a, nullptr);
+  Run(1);
+  // Still waiting, "UpdateBack" would lead on from Open to Close within the same frame.
+  a->SetTrigger("UpdateBack");
+  a->ResetTrigger("UpdateBack");
+  ASSERT_TRUE(a->Play("Open"));
+  Run(1);
+  EXPECT_EQ(a->CurrentState(), "Open");
+  EXPECT_EQ(T(a).anchoredPosition, fl::Vec2(10, 0));
+
+  // A reset takes back the trigger it names and leaves the other one waiting.
+  a->SetTrigger("UpdateBack");
+  a->SetTrigger("Fire");
+  a->ResetTrigger("Fire");
+  Run(1);
+  EXPECT_EQ(a->CurrentState(), "Close");
+
+  // Setting the controller already playing starts it afresh, without the waiting trigger.
+  a->SetTrigger("UpdateBack");
+  a->SetController(a->Controller());
+  EXPECT_EQ(a->CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
+  ASSERT_TRUE(a->Play("Open"));
+  Run(1);
+  EXPECT_EQ(a->CurrentState(), "Open");
+}
+
+TEST_F(Animators, NamedClipEndsAtItsLastKeyAndServesTwoStates) {
+  fl::Animator* a = Make(FlapController());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->CurrentState(), "Up");
+  Run(1 + 16);  // 0.25 s: the tip is half way, the body at its last key
+  EXPECT_NEAR(Tip(a).rotation, 15.0f, 1e-3f);
+  EXPECT_NEAR(Wing(a).rotation, 0.0f, 1e-3f);
+  EXPECT_NEAR(T(a).anchoredPosition.x, 8.0f, 1e-3f);
+  Run(15);  // 31/64 s, one frame short of the last key
+  EXPECT_EQ(a->CurrentState(), "Up");
+  Run(1);
+  EXPECT_EQ(a->CurrentState(), "Again");
+  EXPECT_NEAR(a->StateTime(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Tip(a).rotation, 0.0f, 1e-3f);
+  Run(16);
+  EXPECT_NEAR(Tip(a).rotation, 15.0f, 1e-3f);
+  Run(16);
+  EXPECT_EQ(a->CurrentState(), "Rest");
 }
 
 TEST_F(Animators, DisabledAnimatorHoldsAndResumesWhereItStopped) {
@@ -257,6 +373,15 @@
   // Checked before another frame runs, so hiding and showing must not reset or advance the time by
   // themselves.
   EXPECT_NEAR(a->StateTime(), 0.5f, 1e-5f);
+  // A controller set while disabled moves nothing yet, and starts from time 0 once enabled.
+  a->SetEnabled(false);
+  a->SetController(a->Controller());
+  Run(20);
+  EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
+  EXPECT_NEAR(T(a).anchoredPosition.x, 50.0f, 1e-3f);
+  a->SetEnabled(true);
+  Run(1 + 16);
+  EXPECT_NEAR(T(a).anchoredPosition.x, 25.0f, 1e-3f);
 }
 
 TEST_F(Animators, ClearingThenSettingTheControllerRestartsFromTheDefaultState) {
